When a session's socket call fails, the broker reports that the session ended by the broker's stop, which misleads whoever investigates. The reported ending should name what failed and why. A signal that merely interrupts the session's wait for requests should not end the session.

The session thread keeps its reason for ending in `ending`, which starts as "by the broker's stop". The catch around `zmq::poll` and the catch around receiving and answering a request both take a `zmq::error_t`, discard it and break. Neither touches `ending`, so a failed socket call is reported as a stop that nobody asked for, and the error text is lost. The initial value is right only for a real stop, so these two exits need their own text.

The poll has a second problem. `zmq::poll` also throws when a signal arrives during the wait, with `EINTR` as the error number. That is not a broken socket, yet today it ends the client's session. The library documents the opposite for its own `WaitForMessage`, where a signal does not end the wait. I therefore go round the loop again on `EINTR` and treat any other poll error as the end. Going round is better than calling poll again on the spot, because the time limits and the stop flag should be checked afresh. It also means that a signal which accompanies a shutdown is not reported as a failure of the poll. `lastRequest` is not updated on that path, so interruptions do not extend the idle time.

In the request block, one catch covers both the receive and the reply. A small `step` text, changed once the frames are in, tells the two apart without a second try block. I do not retry there on `EINTR`: by then a request may already have been taken from the socket or answered, and repeating the work blindly could act on it twice. Such a failure still ends the session, as it does now, but with its cause.

If the poll fails with `EINTR`, the present code breaks with `ending` still "by the broker's stop"; the new code continues. If `send` throws with the text "Operation cannot be accomplished in current state", `ending` is again the stop's text today, and becomes "as answering a request failed: Operation cannot be accomplished in current state". A test should pin down that a session interrupted by a signal still answers its next request, and that a requested stop keeps its present wording. Anything that matches the old wording after a socket failure would notice the difference, which is the purpose here.

@@ -1,6 +1,7 @@
 #include "broker/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -124,6 +125,7 @@
     // goes on byte for byte.
     RouteLinks links(endpoint->GetContext(), dispatcher.routeTimeoutMs());
     int requests = 0;
+    // Holds for a stop; whatever else ends the loop puts its own reason here.
     std::string ending = "by the broker's stop";
     const Clock::time_point opened = Clock::now();
     const int connectLimitMs = kConnectLimitMs;
@@ -149,7 +151,12 @@
         };
         try {
             (void)zmq::poll(items, watching ? 2 : 1, std::chrono::milliseconds(wait));
-        } catch (const zmq::error_t&) {
+        } catch (const zmq::error_t& e) {
+            // A signal only cut the wait short: look at the stop and the
+            // limits again, then go on waiting.
+            if (e.num() == EINTR)
+                continue;
+            ending = std::string("as waiting for a request failed: ") + e.what();
             break;
         }
         if (watching && (items[1].revents & ZMQ_POLLIN) != 0) {
@@ -177,6 +184,7 @@
         }
         if ((items[0].revents & ZMQ_POLLIN) == 0)
             continue;
+        const char* step = "receiving";
         try {
             // A message is waiting: every frame of it is there.
             zmq::message_t part;
@@ -184,11 +192,13 @@
                 continue;
             const std::string frame(static_cast<const char*>(part.data()), part.size());
             const int frames = part.more() ? 1 + DropRemainingFrames(endpoint->GetSocket()) : 1;
+            step = "answering";
             const std::string reply = dispatcher.answer(frame, frames, number, *client, links, stopRequested);
             if (stopRequested)
                 break;
             (void)endpoint->GetSocket().send(zmq::buffer(reply), zmq::send_flags::none);
-        } catch (const zmq::error_t&) {
+        } catch (const zmq::error_t& e) {
+            ending = std::string("as ") + step + " a request failed: " + e.what();
             break;
         }
         ++requests;
